When `YesNoObjective::expand` yields no expansion, it gives no hint why, so a polish that gets no derivatives is hard to diagnose. Each empty result should leave one line on the standard log stream naming the row, the cause and the offending value. Results must stay as they are.

`expand` gives up in three situations: a criterion is infinite but `RowCriterionLimit` does not give that same limit, `SlopeAt` is empty for the Noise trials, or `SlopeAt` is empty for the Signal trials. All three return a bare `std::nullopt`, although at that moment the loop knows the row `i` and the deviate involved. The caller receives the same empty optional in every case, and the row and the cause are lost.

The report belongs at these three returns, because only there are the row, the kind of trials and the value known together. Writing it inside `SlopeAt` would need extra arguments, since the function does not receive the row number. Throwing an exception would break the contract: callers, including the existing tests, treat an empty optional as a normal answer. I therefore want a small helper, `NoExpansion`, that writes to `std::clog` and returns `std::nullopt`, so each return stays a single statement. Successful expansions write nothing.

Take a first row with a positive NO/Noise count and a criterion of -160. The fitted probability of that answer underflows to 0, so `SlopeAt` is probably empty, as the existing tests suggest. Today the result is just an empty optional. With the helper it is still empty, but the log says that row 1 has a counted Noise answer without fitted probability at deviate -160.000000. If a row with both kinds of answers has its criterion at +∞, `RowCriterionLimit` is empty, the comparison holds, and the log says that the row's answers do not call for criterion inf.

The function returns at the first failing row, so one call writes at most one line. I build the text as one string and insert it once, which makes it less likely that concurrent fits mix their lines. If the polish probes many points without derivatives, it would log one line for each, so its call pattern still has to be checked. A test should capture `std::clog`, check the row and the cause for each of the three cases, and confirm that the optional is still empty.

@@ -1,7 +1,9 @@
 #include "analysis/likelihood/yes_no_objective.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "model/likelihood.h"
 #include "model/normal.h"
@@ -41,6 +43,15 @@
         slope.scale += above * k;
     }
     return slope;
+}
+
+// Says on std::clog why a point has no expansion: the row that rules it out,
+// the reason and the value it concerns. Written in one insertion, so that
+// concurrent fits are less likely to mix their lines.
+std::nullopt_t NoExpansion(int row, const char* reason, Real value) {
+    std::clog << "Yes/no likelihood without derivatives: row " + std::to_string(row) + ": " + reason + " " +
+                     std::to_string(value) + "\n";
+    return std::nullopt;
 }
 
 // One nonzero component of the gradient of z.
@@ -89,14 +100,16 @@
         // A criterion at ±∞ (atLimits) fits its row's one-sided answers
         // exactly, whatever the other parameters: the row adds nothing.
         if (std::isinf(criterion)) {
-            if (RowCriterionLimit(data_, i) != criterion) return std::nullopt;
+            if (RowCriterionLimit(data_, i) != criterion) {
+                return NoExpansion(i, "its answers do not call for criterion", criterion);
+            }
             continue;
         }
 
         const RowProbabilities& row = rows[i];
         const auto noise = SlopeAt(data_.NoNoise[i], data_.YesNoise[i], criterion, row.noiseBelow, row.noiseAbove,
                                    row.noiseDensity);
-        if (!noise) return std::nullopt;
+        if (!noise) return NoExpansion(i, "counted Noise answer without fitted probability at deviate", criterion);
         e.gradient[l] += noise->first;
         e.hessian[l][l] += noise->second;
         e.gradientScale[l] += noise->scale;
@@ -104,7 +117,7 @@
         const Real z = row.z;
         const auto signal = SlopeAt(data_.NoSignal[i], data_.YesSignal[i], z, row.signalBelow, row.signalAbove,
                                     row.signalDensity);
-        if (!signal) return std::nullopt;
+        if (!signal) return NoExpansion(i, "counted Signal answer without fitted probability at deviate", z);
         const int count = free ? 3 : 2;
         const Dependency dz[3] = {{l, s}, {kMu, -s}, {kSigma, -z * s}};
         for (int a = 0; a < count; ++a) {
